On a map whose nodes are not evenly spaced, the boundaries between cells can be drawn visibly away from their true positions. The number of samples across a side is only enough to give each node its own sample, so a boundary can be off by up to half a sample, which is several percent of the side when there are few nodes. Draw each boundary within a thousandth of the side of its true place. Use more samples only when the current number does not achieve that, and keep the existing maximum. Longer sample lists are acceptable.

`echantillons` draws an uneven grid by cutting the span of the cells into `m` equal samples and giving each sample the index of the node whose cell holds its centre. The count `m` comes from `voulus`, which is the span divided by `ecartMin`, rounded down, plus one. The comment above it gives the reason: a sample narrower than the least gap between nodes has its centre in the node's own cell. That guarantees that each node has a sample, up to the cap, but it says nothing about where the limit between two cells ends up.

That limit can only fall on an edge between two samples, because a sample has a single index. Since the choice is made on the centre, the edge used is the one nearest to the true bound, so the error can reach half a sample. With a few hundred samples nobody would notice. With five samples, half a sample is a tenth of the side, and small uneven grids are exactly the ones that get few samples.

Nodes 0, 1, 3 show it. Their cells run from -0.5 to 0.5, from 0.5 to 2 and from 2 to 4, so the span is 4.5 and the least gap is 1. `voulus` is 5 and the indices are 1, 2, 2, 3, 3. The limits are therefore drawn at 0.4 and 2.2 instead of 0.5 and 2. The second one is off by 0.2 out of 4.5, or about 4.4 percent of the side, and the first cell looks narrower than it is.

I keep the present count as the starting point, since it is what keeps the nodes apart, and call it `distincts`. From there `affiner` raises the count one at a time until every inner bound is within `kEcartDesBornes`, a thousandth of the side, of a sample edge. A larger count only makes samples narrower, so the argument that each node's centre falls in its own cell still holds for whatever count the search returns.

For 0, 1, 3 the inner bounds lie at 2/9 and 5/9 of the span. Counts 5 to 8 each leave at least one bound too far from an edge, and 9 puts both on one. The indices become 1, 1, 2, 2, 2, 3, 3, 3, 3, whose limits are at 0.5 and 2. Nodes 0, 1, 10 behave the same way: the bounds are at 1/15 and 2/5 of the span, today's count of 16 draws the second at 6/16, and the search settles on 30 samples, split 2, 10 and 18.

The simplest alternative is a fixed floor of several hundred samples for every uneven grid. It would meet the same tolerance, but it would write hundreds of indices even for a grid such as 0, 1, 3, where nine are exact. The drawing code writes these indices into the script with `vecteurExact`, so a short list is worth keeping. Going straight to `kEchantillonsMax` has the same drawback, only larger. Searching for the least sufficient count gives short lists where the spacing is regular enough, and longer ones only where it is not.

The search is bounded well below the cap. The distance to the nearest sample edge is at most half a sample, and half of one five-hundredth is one thousandth, so any count of 500 or more passes. When `distincts` is already that high, `affiner` returns it at once, which leaves capped grids and very dense ones with the count they have now. The loop also tests `kEchantillonsMax` explicitly, so it does not depend on that arithmetic to stop.

The cost is small. The places of the bounds, as parts of the span, are computed once, and each trial is one pass over them that stops at the first misplaced bound. At most about 500 trials are made, and a grid that needs any trial beyond the first has fewer than 500 nodes, because the count starts at `n` or more. That is a few hundred thousand simple operations at worst, once per uneven axis.

The bounds in `echantillons` are stored halved. This does not matter to `affiner`, because it only uses the ratio of a distance to the span, and halving cancels there. I note this beside the bounds, since someone reading the helper alone might expect true coordinates. Decreasing grids need no separate case either: the nodes are reversed before the bounds are computed, and the existing expression converts the index back when it is stored.

I leave the loop that walks the samples as it is, and only state there which edge a cell starts on. Filling each cell directly from rounded edge numbers would be possible, but rounding could then differ from the centre test in ties, and grids whose count does not change could get different indices. Keeping the centre test means that such grids get exactly the same list as before.

What a caller sees is a longer vector for some uneven grids, with the same meaning: equal samples from the least end to the greatest, numbered from 1. The drawing code asks for samples only when `uniforme` says that the nodes are not evenly spaced, so evenly spaced maps are not concerned. Code that takes the sample count from the vector's size needs nothing; a check that hard-codes a small count for an uneven grid would have to be looked at, and I should run the existing tests with that in mind.

A test should pin the exact lists for 0, 1, 3 and for the same nodes reversed, which should give 3, 3, 2, 2, 2, 1, 1, 1, 1 because the narrow cell is at the least end either way and only the numbering turns round, so each orientation deserves its own expected list worked out by hand. It should also take an irregular grid, such as Chebyshev nodes, and check that each change of index falls within a thousandth of the side of the midpoint between the two nodes, that every node appears, and that the size stays at or below `kEchantillonsMax`. A grid with more nodes than that maximum should still return one sample per node.

@@ -1,4 +1,5 @@
-// A map's cells and a surface's drawn rows.
+// A map's cells, the samples that draw unevenly spaced ones, and a
+// surface's drawn rows.
 #include "modele/Carte.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace modele {
 namespace {
+
+// How far from its place a bound between two cells may be drawn, as a part
+// of the map's side: less than a pixel of a side of Scilab's own picture
+// (610 x 460).
+constexpr double kEcartDesBornes = 1.0 / 1000;
 
 // From the first node half a step back to the last half a step on: the
 // first step at both ends of a uniform grid, whose steps differ by ulps.
@@ -19,6 +25,34 @@
         min = max;
         max = t;
     }
+}
+
+// Whether m equal samples draw each bound within kEcartDesBornes of its
+// place, given as a part of the side: a bound is drawn at the edge between
+// two samples that is nearest to it.
+bool enPlace(const std::vector<double>& places, std::size_t m) {
+    const double nombre = static_cast<double>(m);
+    for (const double place : places) {
+        const double bord = place * nombre;
+        const double ecart = std::fabs(bord - std::round(bord)) / nombre;
+        if (ecart > kEcartDesBornes) return false;
+    }
+    return true;
+}
+
+// The least count of samples, from m on, that draws the bounds between the
+// cells in place. Half a sample is at most kEcartDesBornes from 500 samples
+// on, so the search never goes beyond.
+std::size_t affiner(const std::vector<double>& bornes, std::size_t m) {
+    const double envergure = bornes.back() - bornes.front();
+    // The first and last bounds are the side's ends, always in place.
+    std::vector<double> places;
+    places.reserve(bornes.size());
+    for (std::size_t i = 1; i + 1 < bornes.size(); ++i) {
+        places.push_back((bornes[i] - bornes.front()) / envergure);
+    }
+    while (m < kEchantillonsMax && !enPlace(places, m)) ++m;
+    return m;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     if (decroissant) std::reverse(noeuds.begin(), noeuds.end());
     const std::size_t n = noeuds.size();
     // The cells' bounds, halved: b[i] / 2 .. b[i + 1] / 2 is node i's cell.
+    // Halved or not, a bound is at the same part of the span.
     std::vector<double> bornes(n + 1);
     bornes[0] = noeuds[0] / 2 - (noeuds[1] / 2 - noeuds[0] / 2) / 2;
     for (std::size_t i = 1; i < n; ++i) {
@@ -70,10 +105,14 @@
     // A sample narrower than the least gap between nodes has its centre
     // within half that gap of each node: in the node's own cell.
     const double voulus = std::floor((bornes[n] - bornes[0]) / ecartMin) + 1;
-    const std::size_t m =
+    const std::size_t distincts =
         std::max(n, voulus < static_cast<double>(kEchantillonsMax)
                         ? static_cast<std::size_t>(voulus)
                         : kEchantillonsMax);
+    // Enough to tell the nodes apart, but a few wide samples may draw a
+    // bound far from its place: more of them, narrower, when they do. Each
+    // node still has its own.
+    const std::size_t m = affiner(bornes, distincts);
     std::vector<double> indices;
     indices.reserve(m);
     const double largeur = (bornes[n] - bornes[0]) / static_cast<double>(m);
@@ -81,6 +120,8 @@
     for (std::size_t k = 0; k < m; ++k) {
         const double centre =
             bornes[0] + (static_cast<double>(k) + 0.5) * largeur;
+        // The centre decides, so that a cell starts at the edge between
+        // samples nearest to its bound, as enPlace supposes.
         while (i + 1 < n && bornes[i + 1] <= centre) ++i;
         // Node i from the least end is node n - i of a decreasing grid.
         indices.push_back(static_cast<double>(decroissant ? n - i : i + 1));
